When a search inside `ComputeNightEvents` ends in an exception, for example a failed allocation, the Earth's planetary series stays loaded, and `descent` may already hold a value although no other output has been written. Release the series however the function is left, and write `descent` together with the other outputs once every result is known. The handling of the Sun's optional results should also sit in one place, not be spread over the function. Results, messages, return values and the parameter list stay as they are for calls that end normally.

`ComputeNightEvents` manages the planetary series by hand. It calls `AllocPlanetTerms`, then `LoadPlanet`, and pairs them with two separate `FreePlanetTerms` calls: one in the branch for a failed load, the other after the closest approach has been computed. That covers both ordinary ways out. It does not cover an exception thrown between the load and the second release, and any later early return would need its own call.

Such an exception is possible. The engine's crossing search keeps its crossings in a `std::vector`, and the Sun's interpolated track keeps its nodes in a `std::deque`, so either can probably throw `std::bad_alloc` out of `MoonEventsNear` or `SunEventsNear`. The term buffer then stays allocated and the Earth stays loaded in module state. The next `AllocPlanetTerms` releases a buffer that is still held, so the leak does not grow, but until then the module is left in a state that its calling order does not intend.

The second weakness is in the outputs. Most of them are assigned in one block after all the work is finished, but `descent` goes straight into `SunEventsNear`, which writes through the caller's pointer. The Sun's altitude at the start and the Moon's approach are computed after that. Suppose `SunEventsNear` stores 17.25 in `*descent` and `ApproachWithin` then throws. Under the present lines the caller's variable holds 17.25 while `*dusk` and the rest keep their old values. Under the new lines 17.25 goes into a local result, the exception leaves before the output block, and `*descent` is untouched.

For the series I use a small class, `EarthSeries`, whose constructor allocates and whose destructor frees. Catching exceptions, freeing and rethrowing would also work, but it would add a third release call to keep in step with the other two. Loading stays a separate `Load` method because its failure is an ordinary outcome that returns 0, not an exception. If loading happened in the constructor, the class would need a stored flag to report that. Copying is deleted, since a second object would free the same module state again.

The order of release shifts slightly. Today the terms are freed just before the outputs are assigned; with the destructor they are freed when the function returns, after the assignments. The assignments only copy values that are already computed and do not touch the series, so a caller sees the same state either way: the series is released by the time it gets control back. On a failed load the destructor runs on `return 0`, which matches the explicit call there now.

For the Sun I collect everything in `SunOfNight`, filled by `SunOf`. Three spots currently deal with its optional results: the pointer passed for `descent`, the conditional that computes `sunAtStart`, and the conditional write at the end. The conversion to degrees is likewise done at the point of output, once for each of the two altitudes. Moving the computation and the conversion into one helper leaves the final block with plain copies. Simply declaring a local `descent` inside the function would cure the early write, but it would add yet another conditional to an already long body.

The helper takes two booleans instead of the caller's pointers, so it cannot write to the caller at all. It must still pass a null pointer to `SunEventsNear` when `descent` is not wanted, because that search runs up to the last day number and should not be paid for needlessly. The same holds for `SunAltitudeAt`, which is evaluated only on request. `Descent` starts as `EventNotFound`, and the engine's contract is that it fills the value whenever it is given a pointer, so the initial value should never reach a caller who asked for it.

The numbers do not change. A Sun altitude of -0.2 rad at the start is multiplied by `DegreesPerRadian` and comes out as about -11.459 degrees under both the present and the new lines; only the place of the multiplication moves. The calls to the engine also keep their order: the Moon, then the Sun's altitude at the start, its events, its optional altitude, and last the approach. `*approachTime` is still read as the kept time before it is overwritten.

A test should pin that a failed load returns 0, leaves every output including `descent` as it was, and leaves `PlanetSeries.PlanetTerms` null. Another should compare a call with both optional pointers null against one with both given and expect identical values in the shared outputs. The exception path is harder to reach, because it probably needs a replaced global `operator new` that fails during the search. Where that is practical, the test should check both the released buffer and the untouched `descent`.

@@ -19,6 +19,19 @@
 constexpr int kFirstYear = -10000;
 constexpr int kLastYear = 10000;
 
+// The planetary term buffer for the length of one computation: released on
+// every way out of it, an exception included.
+class EarthSeries {
+ public:
+  EarthSeries() { AllocPlanetTerms(); }
+  ~EarthSeries() { FreePlanetTerms(); }
+  EarthSeries(const EarthSeries&) = delete;
+  EarthSeries& operator=(const EarthSeries&) = delete;
+
+  // False when the series cannot be loaded (the loader printed its error).
+  bool Load() { return LoadPlanet(night_engine::kEarth) != 0; }
+};
+
 // The first input outside what ComputeNightEvents admits, named as its
 // message names it; null when all are admissible.
 const char* InvalidInput(int year, int month, double start, double end, double longitude, double latitude,
@@ -34,6 +47,25 @@
   return nullptr;
 }
 
+// The Sun's results, altitudes in degrees.  Descent and StartAltitude keep
+// their initial values unless they are asked for.
+struct SunOfNight {
+  night_engine::SunEvents Events;
+  double SolarAltitude;
+  double Descent = EventNotFound;
+  double StartAltitude = 0.0;
+};
+
+// The Sun through the night (the Earth's series loaded).
+SunOfNight SunOf(const night_engine::Night& night, int sunAltitudeLimit, bool wantDescent,
+                 bool wantStartAltitude) {
+  SunOfNight sun{};
+  sun.SolarAltitude = night_engine::SunAltitudeAtStart(night) * DegreesPerRadian;
+  sun.Events = night_engine::SunEventsNear(night, sunAltitudeLimit, wantDescent ? &sun.Descent : nullptr);
+  if (wantStartAltitude) sun.StartAltitude = night_engine::SunAltitudeAt(night, night.Start) * DegreesPerRadian;
+  return sun;
+}
+
 }  // namespace
 
 int ComputeNightEvents(int year, int month, double start, double end, int sunAltitudeLimit, double longitude,
@@ -47,23 +79,17 @@
     return 0;
   }
   const night_engine::Night night = night_engine::NightOf(year, month, start, end, longitude, latitude);
-  AllocPlanetTerms();
-  if (LoadPlanet(night_engine::kEarth) == 0) {
-    FreePlanetTerms();
-    return 0;
-  }
+  EarthSeries earth;
+  if (!earth.Load()) return 0;
   const night_engine::MoonAtMiddle moonMid = night_engine::MoonAtMiddleOf(night);
   const night_engine::MoonEvents moon = night_engine::MoonEventsNear(night, moonMid.Altitude);
   const night_engine::Culmination culmination = night_engine::CulminationOf(night, moon, latitude);
-  const double sunAltitude = night_engine::SunAltitudeAtStart(night);
-  const night_engine::SunEvents sun = night_engine::SunEventsNear(night, sunAltitudeLimit, descent);
-  const double sunAtStart = startAltitude != nullptr ? night_engine::SunAltitudeAt(night, night.Start) : 0.0;
+  const SunOfNight sun = SunOf(night, sunAltitudeLimit, descent != nullptr, startAltitude != nullptr);
   // The Moon's closest approach to the field's centre while it is above the
   // horizon within the window: one span, or two when it sets and rises again.
   const night_engine::Approach approach =
       night_engine::ApproachWithin(night, night_engine::SpansAboveHorizon(night, moon), culmination.Ra,
                                    centreRa, centreDec, *approachTime);
-  FreePlanetTerms();
 
   *moonRise = moon.Rise;
   *moonSet = moon.Set;
@@ -72,11 +98,12 @@
   *approachTime = approach.Time;
   *approachDistance = approach.Distance;
   *moonPhase = moonMid.Phase;
-  *sunRise = sun.Rise;
-  *sunSet = sun.Set;
-  *dusk = sun.Dusk;
-  *dawn = sun.Dawn;
-  *solarAltitude = sunAltitude * DegreesPerRadian;
-  if (startAltitude != nullptr) *startAltitude = sunAtStart * DegreesPerRadian;
+  *sunRise = sun.Events.Rise;
+  *sunSet = sun.Events.Set;
+  *dusk = sun.Events.Dusk;
+  *dawn = sun.Events.Dawn;
+  *solarAltitude = sun.SolarAltitude;
+  if (descent != nullptr) *descent = sun.Descent;
+  if (startAltitude != nullptr) *startAltitude = sun.StartAltitude;
   return 1;
 }
